In the cut-and-fill map's status text, a stake with a real cut or fill too shallow for three decimals reads "Corte = 0,000" or "Aterro = 0,000". That looks like no depth at all, and such a fill reads exactly like a stake on the plane. Such a stake should read "Corte < 0,001" or "Aterro < 0,001". Stakes on the plane and depths that already show a non-zero figure should keep their present text.

CutFillReadout adds a depth to the status text whenever v is not TTerreno::NoValue. It picks "Aterro" or "Corte" through IsCutStake, then writes the value with FormatFixed at 3 decimals and 8 significant digits. The side is decided on the full value, but the figure is rounded to the millimetre. With v = -0.0003 and a comma separator, the user therefore reads "   Corte = 0,000", which names a cut and then gives it no depth. With v = 0.0003 the text is "   Aterro = 0,000", the same as for a stake whose v is exactly 0.

That second case matters because the program already defines what lies on the plane. OnPlane treats anything within kOnPlaneTolerance, 1e-6 m, as a fill of depth 0, and a terrain's CutFill gives 0 for such a stake. Anything larger counts as a real cut or fill, so the readout should not present it as zero. More decimals would also separate the cases, but every ordinary readout would change: 0.0126 has to stay "Aterro = 0,013". Dropping the depth is no better, because a text with only X and Y already means that the stake has no elevation. An upper bound, "< 0,001", keeps the side and the millimetre resolution, and it is true of every depth that rounds to zero.

I put the choice in one local helper, DepthText, which returns the sign and the figure together, so cuts and fills follow the same rule. I do not compare the depth with 0.0005, because FormatFixed rounds to significant digits first and to decimals afterwards, so a depth just under that limit can still come out as 0,001. Instead the helper compares the formatted depth with the formatted zero, so for a stake off the plane the bound appears exactly when the user would otherwise read zero. The bound also goes through FormatFixed, so it uses the separator that the caller passes.

For v = -0.0003 the new text is "   Corte < 0,001", and for v = 0.0003 it is "   Aterro < 0,001". For v = 0.0126 the depth formats as 0,013, which differs from the formatted zero, so the text stays "   Aterro = 0,013". A depth of 0.0005 rounds away from zero to 0,001 and keeps its equals sign. For v = 0, OnPlane returns 0 and the text stays "   Aterro = 0,000". A caller of the overload that takes v directly may pass a value inside the tolerance, and that also keeps its present text. Taking the absolute value for both sides is safe, because a fill is never negative.

The map's own Readout goes through this function, so it takes on the new wording without a change. Tests should pin down -0.0003 and 0.0003, the unchanged zero, and 0.0005 as a depth that keeps its equals sign. One case with a point as separator should confirm that the bound follows it. It still has to be checked that the status line shows "<" as plain text, which it probably does.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// A depth in the readout: millimetres, at most 8 significant digits.
+constexpr int kDepthDecimals = 3;
+constexpr int kDepthPrecision = 8;
+// The smallest depth those decimals can show, in metres.
+constexpr long double kSmallestShownDepth = 0.001L;
+
+// The depth of a cut or fill v with its sign of comparison: " = 0,750", or " < 0,001" for a stake
+// off the plane whose depth would read as zero. A stake on the plane is " = 0,000".
+std::string DepthText(long double v, char sep)
+{
+    const std::string depth = FormatFixed(std::fabs(v), kDepthDecimals, kDepthPrecision, sep);
+    // The texts are compared, not the values, so that FormatFixed's rounding alone decides what
+    // reads as zero.
+    if (OnPlane(v) != 0 && depth == FormatFixed(0.0L, kDepthDecimals, kDepthPrecision, sep))
+        return " < " + FormatFixed(kSmallestShownDepth, kDepthDecimals, kDepthPrecision, sep);
+    return " = " + depth;
+}
+
+}  // namespace
 
 TCellSize CutFillCellSize(long double lx, long double ly, std::int64_t columns, std::int64_t rows)
 {
@@ -74,10 +96,8 @@
     std::string text = "|X = " + CoordinateText(x, real, sep) + " " + "   Y = " + CoordinateText(y, real, sep);
     if (v != TTerreno::NoValue) {
         // A cut is shown by its depth, without the minus sign.
-        if (!IsCutStake(v))
-            text += "   Aterro = " + FormatFixed(v, 3, 8, sep);
-        else
-            text += "   Corte = " + FormatFixed(std::fabs(v), 3, 8, sep);
+        text += IsCutStake(v) ? "   Corte" : "   Aterro";
+        text += DepthText(v, sep);
     }
     return text;
 }
